The track assistant lists the start and length of each track, but nowhere shows how long the tracks are together. Someone cutting a recording into tracks, for instance to fit a disc, has to add the lengths up by hand, and again after each moved mark. Show the sum of the listed track lengths in the window, on the caption line above the list, and keep it current as the owner fills, changes or shortens the list. A track whose stop lies before its start must not reduce the sum. With nothing to add up, no sum should appear.

The window gets its data through two calls. SetTrackCount sets the number of lines, and SetTrack writes one of them. SetTrack receives StartMs and StopMs, computes StopMs - StartMs + 1 and passes the result straight to FormatMsMinSecMs. After that the length exists only as characters at the end of the line's text. Nothing adds the lengths up, so the user has to do it from the list.

The sum needs the lengths as numbers. I could parse them back out of the line text, but that would tie the sum to the format of the line, and the text of an unfilled line would need its own treatment. It is simpler to let each QListWidgetItem carry its length under Qt::UserRole. The number then lives and dies with its line, so there is no second list that has to be kept in step when lines are removed. It also needs no new member in the class, so the header stays as it is.

The next question is who refreshes the display. SetTrack and SetTrackCount could both do it explicitly, but then each would have to find the label, and any later code that touches the list would have to remember the refresh too. The list already announces its changes. QListWidget::itemChanged fires when a line's data or text changes, and the model's rowsRemoved fires once a line is gone. Connecting both in the constructor, where the label is a local variable, covers the two calls without a separate refresh in either. Appended lines need no connection, because an empty line has no length and cannot change the sum.

I use the label itself as the context object of both connections. When the window is destroyed, its child widgets are deleted one after another. With this context, a connection ends together with the label it writes to, so a late signal from the list cannot reach a deleted label, whatever the order of deletion.

The label belongs on the caption line. That row already ends in a stretch, so a widget added after the stretch moves to the right edge and leaves the captions over their columns. It also takes no height from the list or from the button panel. The label can be created after the list, because the captions layout is still in scope there.

A bare time at the edge would be ambiguous, so it needs a mark. The window's texts come from a resource file in two languages, and I cannot add a key to that file from here. A leading sigma reads the same in both languages and avoids the question. The label is empty when the texts are loaded. The other captions start with a hash sign as their key, so the adapter probably leaves an empty text alone, but that still has to be checked.

Take two tracks, one from 0 to 59999 and one from 60000 to 149999. Today the lines show the lengths 01:00.000 and 01:30.000, and nothing shows their sum. With the change the lines read the same, and the caption line also shows "Σ 02:30.000". The minutes do not wrap at 60, so 200 minutes of tracks appear as "Σ 200:00.000", in the same format as the lengths in the list.

A stop before the start needs a decision. With a start of 10000 and a stop of 4999 the length is -5000, and the line shows it with a leading minus, which is useful as a warning. In the sum it would silently hide five seconds of the other tracks, so I count such a track as zero. When the result is zero, because the list is empty, unfilled or holds only such tracks, the label stays blank instead of showing a zero time.

SetTrackCount removes lines from the top, and the remaining lines keep their texts until SetTrack rewrites them. The stored lengths behave in the same way. Going from the two tracks above to one leaves the second line and a sum of 01:30.000 until the owner rewrites that line. The batch wave form sets the count and fills lines through SetTrack, so the sum settles as the lines are written. Each SetTrack call can add up the list twice, once for the number and once for the text, which costs little for a list of tracks.

A test should find the label by its object name, fill two lines and compare its text with the expected sum. It should then rewrite one line, shrink the list to one line and then to none, and check the label after each step, with an empty text at the end. A further case should give one track a stop before its start and confirm that the sum equals the other track's length. The line texts themselves should be compared as well, since their format has to stay as it is.

@@ -2,7 +2,8 @@
  * Shows a list of tracks in a small tool window and reports button presses and line selections as
  * numbered commands through OnCommand. The owner fills the list by setting the number of lines
  * first and then the text of each line; a guard flag keeps such changes from coming back as select
- * commands. Position, height and the tick box are read from the program ini in the constructor and
+ * commands. The sum of the listed track lengths stands at the right end of the caption line.
+ * Position, height and the tick box are read from the program ini in the constructor and
  * written back when the window is asked to close. What closing then does is up to the OnClose
  * handler.
  */
@@ -14,6 +15,7 @@
 #include "foundation/forms/controls/VclxButton.h"
 #include "foundation/forms/ui/TxtRscAdapter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -30,6 +32,30 @@
 const QString WindowSection = QStringLiteral("Window");
 const QString RectKey = QStringLiteral("TrackWizard");
 const QString AutoKey = QStringLiteral("TrackWizardAuto");
+
+// Where a list line keeps the length of its track in milliseconds. A line the owner has not filled
+// yet has no such value, which reads as 0.
+constexpr int LengthRole = Qt::UserRole;
+
+// The lengths of all listed tracks together. A track whose stop lies before its start counts as
+// nothing, so that it does not take time away from the others.
+qint64 totalLength(const QListWidget *List)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < List->count(); ++i)
+        sum += std::max<qint64>(0, List->item(i)->data(LengthRole).toLongLong());
+    return sum;
+}
+
+// The sum as shown to the user, empty when there is nothing to add up. The sigma needs no
+// translation.
+QString totalText(const QListWidget *List)
+{
+    const qint64 sum = totalLength(List);
+    if (sum == 0)
+        return QString();
+    return QStringLiteral("\u03A3 ") + FormatMsMinSecMs(sum);
+}
 
 TVclxButton *makeButton(QWidget *Parent, const char *Name)
 {
@@ -82,6 +108,16 @@
     ListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     column->addWidget(ListBox, 1);
 
+    // The sum of the lengths, behind the stretch of the caption line and so at its right end.
+    auto *total = makeLabel(this, "lblTotal", "");
+    captions->addWidget(total);
+    // It follows the list by itself. Appended lines are empty and cannot change it, so only
+    // changed and removed lines count. The label is the context of both connections, so that they
+    // end with it when the window is destroyed.
+    const auto showTotal = [this, total] { total->setText(totalText(ListBox)); };
+    connect(ListBox, &QListWidget::itemChanged, total, showTotal);
+    connect(ListBox->model(), &QAbstractItemModel::rowsRemoved, total, showTotal);
+
     // Every button sits in the bottom panel; the back button and the tick
     // box form its last row.
     BottomPanel = new QWidget(this);
@@ -172,6 +208,7 @@
     Count = std::max(0, Count);
     // takeItem hands the item over, so it must be deleted here. The remaining lines keep their
     // texts: going from 3 lines to 1 leaves the former third line until SetTrack rewrites it.
+    // They keep their lengths as well, so the sum always matches the lines on show.
     while (ListBox->count() > Count)
         delete ListBox->takeItem(0);
     while (ListBox->count() < Count)
@@ -185,9 +222,12 @@
     if (Index < 1 || Index > ListBox->count())
         return;
     const QString blanks = QStringLiteral("  ");
-    ListBox->item(Index - 1)->setText(ZeroPadInt(FFirstTrackNumber + Index - 1, 2) + blanks
-                                      + FormatMsMinSecMs(StartMs) + blanks
-                                      + FormatMsMinSecMs(StopMs - StartMs + 1));
+    const qint64 length = StopMs - StartMs + 1;
+    QListWidgetItem *item = ListBox->item(Index - 1);
+    // Kept as a number beside the text, so that the sum need not parse the line.
+    item->setData(LengthRole, length);
+    item->setText(ZeroPadInt(FFirstTrackNumber + Index - 1, 2) + blanks
+                  + FormatMsMinSecMs(StartMs) + blanks + FormatMsMinSecMs(length));
 }
 
 void TKlsEditorTrackAssistentForm::SelectTrack(int Index)
